When `demo PORT` plays to a line that stops taking bytes, it gives up the bytes of each refused write and says nothing. A run that ends through `--for` or on SIGINT or SIGTERM then returns status 0 with no sign that the screen on the other end, or a `--record` file, has holes. Such a run should finish with one note on standard error: how many times the line stalled, when that first happened, and at most how many bytes were given up. The status stays 0, runs without a stall stay silent, and a hang-up keeps its present note alone.

The gap is in `DemoRun::send`. It copies at most 16 bytes from the queue into `chunk` and calls `write_within` with `write_limit_ms`, which is 100. If that returns true, the chunk goes to `recorder_.sent`. If it returns false, nothing else happens: the pacer still counts the bytes as sent, and they are erased from `queue_`. Giving them up is deliberate, because a wire with nothing at its end would lose them too. What is missing is any trace that it happened.

That matters because the two planned ways for a run to end, the deadline and a signal, both simply return 0. Someone who records a run with `--for`, while the reader on the other end is paused for part of it, gets a recording without the refused chunks and a successful exit. They cannot tell a quiet device from a line that refused its output, and they may look for the fault in the display program instead.

A bare byte total would help, but it does not say whether the trouble was one pause or many. I therefore count stalls as well, where a stall runs from a refused write to the next write that the line takes. Ten refusals in a row are one stall, and a refusal after a successful write begins another. I also keep the time of the first refusal, measured from the start of the run, so that the user has a place to start looking in a recording. A small class, `StallTally`, holds this state, much as `LinePacer` holds the state of the pace.

The byte count needs careful wording. `write_within` promises to write all of the bytes and returns false if it did not, so a refused chunk may have been taken in part. It returns only a bool, and the demo cannot learn how much went out. The sum of the refused chunk sizes is therefore an upper bound, and the note says "at most". Changing `write_within` to return a count would give an exact figure, but it is shared with the other subcommand that plays a device, and a closing note does not justify that.

I considered printing a message at the moment the first write is refused. The trouble is that a hang-up can also make a write fail, and the comment in `send` says that such a hang-up shows on the next read. An immediate message would then come just before "demo: the line went away", and the most ordinary end of a demo would print two notes instead of one. A long run with an unsteady reader would also print repeatedly. A single note at the end avoids both problems.

For the same reason the hang-up path does not print the tally at all. On that path the last refusal may be nothing more than the hang-up itself, and the message already there tells the user what happened. The returns for a failed recording and for a failed poll also stay as they are, because they end with status 1 and are failures of a different kind. Only the deadline and the signal go through `StallTally::report`, which returns 0 whether or not it prints.

For the output I use `report_line_failure`, which prints the message on standard error with the program's prefix. Its return value of 1 is ignored, as the hang-up path already does, since a stall is not a failure of the demo. A script that checks the exit status of a `--for` run therefore sees no difference. A script that expects empty standard error does see one, but only if a write was refused.

Take a run in which two successive writes of 16 bytes are refused, the first of them 3.24 seconds after the start. The next write succeeds, and a later one of 8 bytes is refused before the deadline passes. Today the run prints nothing about this and returns 0. With the tally the message is "demo: the line stalled (stalls: 2, the first after 3.2 s; bytes given up: at most 40)", and the run still returns 0. If every write succeeds, `stalls_` stays 0, so `report` prints nothing and returns 0 as before.

The time of the first stall needs the start of the run inside `send`, so the local `start` in `play` becomes the member `start_`. `device_time_` cannot serve, because it moves forward as the device is given time. The value used is the `now` that the loop passes to `send`, which is taken before the write waits. The note therefore gives the moment when the stalled write began, not the moment when its wait ran out.

A test should open a pseudo-terminal, leave its other end unread until the system's buffer is full, and let `--for` expire. It should expect status 0 and one note with one stall. A second case should read everything and expect no note, and a third should close the other end during a stall and expect only the hang-up message. Filling the buffer probably takes a while at the line's pace, so the test may do better to fill it beforehand.

@@ -19,6 +19,11 @@
 // SIGINT or SIGTERM (status 0). Those two signals are blocked and read from a
 // signalfd, so they wake the poll like any other input and no handler or
 // flag is needed.
+//
+// Bytes the line does not take in time are given up. A run that ends with
+// --for or on a signal then closes with one note: how often the line
+// stalled, when it first did and how many bytes that cost at most. The
+// status stays 0.
 //
 // With --record the run is recorded from the device's side: what it sent
 // as rx, the key codes that came back as tx.
@@ -90,6 +95,41 @@
 // lost on a wire with nothing at its end.
 constexpr int32_t write_limit_ms = 100;
 
+// The stalls of the line during a run, each from a refused write to the
+// next one the line takes, and the bytes given up in them. A refused write
+// may have gone out in part, so the bytes are an upper bound.
+class StallTally {
+public:
+    // A write of `count` bytes, begun `into_run` after the start, was refused.
+    void refused(LineClock::duration into_run, size_t count) {
+        if (stalls_ == 0) first_at_ = into_run;
+        if (!stalled_) ++stalls_;
+        stalled_ = true;
+        bytes_ += count;
+    }
+    // The line took a write.
+    void taken() { stalled_ = false; }
+
+    // Prints one note if the line stalled at all; returns the exit status,
+    // which a stall leaves at 0.
+    int report() const {
+        if (stalls_ == 0) return 0;
+        std::array<char, 32> first{};
+        std::snprintf(first.data(), first.size(), "%.1f",
+                      std::chrono::duration<double>(first_at_).count());
+        report_line_failure("demo: the line stalled (stalls: " + std::to_string(stalls_) +
+                            ", the first after " + first.data() +
+                            " s; bytes given up: at most " + std::to_string(bytes_) + ")");
+        return 0;
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    uint32_t stalls_ = 0;
+    bool stalled_ = false;            // the latest write was refused
+    LineClock::duration first_at_{};  // from the run's start to the first stall
+};
+
 class DemoRun {
 public:
     DemoRun(Transport& link, uint32_t seed, LineRecorder& recorder)
@@ -97,13 +137,13 @@
 
     // Plays until the deadline, a hang-up or a signal; the exit status.
     int play(const SignalWatch& signals, std::optional<double> seconds) {
-        const LineClock::time_point start = LineClock::now();
-        const std::optional<LineClock::time_point> deadline = deadline_after(start, seconds);
-        device_time_ = start;
+        start_ = LineClock::now();
+        const std::optional<LineClock::time_point> deadline = deadline_after(start_, seconds);
+        device_time_ = start_;
         enqueue(device_.start());
         for (;;) {
             const LineClock::time_point now = LineClock::now();
-            if (deadline && now >= *deadline) return 0;
+            if (deadline && now >= *deadline) return stalls_.report();
             if (!recorder_.tend()) return 1;
             pass_time(now);
             send(now);
@@ -117,7 +157,7 @@
                 return report_line_failure(std::string("demo: poll failed: ") +
                                            std::strerror(errno));
             }
-            if ((fds[1].revents & POLLIN) != 0) return 0;
+            if ((fds[1].revents & POLLIN) != 0) return stalls_.report();
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !take_keys()) {
                 report_line_failure("demo: the line went away");
                 return 0;
@@ -152,8 +192,12 @@
         std::copy_n(queue_.begin(), count, chunk.begin());
         // A refused write is given up (write_limit_ms); a hang-up behind it
         // shows on the next read.
-        if (write_within(link_, std::span<const uint8_t>(chunk).first(count), write_limit_ms)) {
-            recorder_.sent(std::span<const uint8_t>(chunk).first(count));
+        const auto bytes = std::span<const uint8_t>(chunk).first(count);
+        if (write_within(link_, bytes, write_limit_ms)) {
+            recorder_.sent(bytes);
+            stalls_.taken();
+        } else {
+            stalls_.refused(now - start_, count);
         }
         pacer_.sent(now, count);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -177,6 +221,8 @@
     LinePacer pacer_;
     std::deque<uint8_t> queue_;            // bytes the line has not taken yet
     LineClock::time_point device_time_{};  // how far the device's time has come
+    LineClock::time_point start_{};        // when the run began
+    StallTally stalls_;
 };
 
 // ---- The stream
